When a contact is in conflict, update_contact keeps the conflict standing if the edit leaves a differing field unmentioned, and its reply does not say which fields. Clients can only settle a field by restating its value.

Let list_contacts return just the conflicts (`conflict_only`). Let get_contact show the server's version on request (`conflict_details`, giving `server_contact`, `conflict_fields` and `server_digest`). Let update_contact take a side for the remaining fields (`resolve`: "local" or "server", overall or per field), refuse if the server's card is no longer the one in `server_digest`, and report fields still open as `unresolved`.

The rule update_contact applies to a contact in conflict is sound, but clients cannot see it. The code parses stored.server_vcard, compares the result with the stored contact, and collects in unresolved every differing field that the edit does not contain. If that list is empty, the edit goes onto the server's copy under server_etag and the conflict flag is cleared. If it is not empty, the conflict stays. That protects the user from overwriting a server value they never saw.

The trouble is what the client learns from this. The reply holds contact_id, etag, queue_status and queued_op, so the names in unresolved reach the queue payload and nobody else. A client that sends a title change cannot tell from the reply that the phones are what keeps the conflict open. get_contact returns contact_json in its full form, which carries server_vcard as raw text, so the client would have to parse vCard itself and repeat the engine's comparison to find out.

Settling is awkward too. The only way to mark a field as settled is for fields.contains(field) to be true, so a user who wants the server's phone list has to have it restated value by value in the edit. A user who is happy with the version here has to resend values the engine already stores.

I want to keep the rule and add a way to answer it. The edit may carry resolve at the top of the arguments, either one word for all the remaining fields or an object that maps field names to "local" or "server". A field given in the edit still wins, because the user has typed an explicit value for it. A field with no choice stays unresolved, exactly as it does now.

The alternative is a separate command for settling conflicts. I prefer update_contact, because its comment already calls an edit of a contact in conflict the user's answer to it, and the tag handling, the merge into the server's card and the queue item are all there. A new command would either duplicate them or call back into them. An extra argument also lets one request change the title and settle the phones together.

The mechanics are small. For "server" I collect the field names and pass them to contact_take_fields, which is declared for this purpose and uses the same names as contact_changed_fields. For "local" nothing has to be copied, since the edited contact starts as a copy of the stored one; the field is simply not listed as unresolved. From there the path is the one an edit restating the same values takes today: same base card, same tag, same payload keys.

Take a contact whose phone is "555-0100" and note "call mornings" here, while the server's card has "555-0199" and "call evenings", and an edit that gives only a title. Under the present lines both phones and note land in unresolved, the conflict remains and the reply mentions neither. With resolve set to {"phones": "server", "note": "local"}, the contact takes "555-0199", keeps "call mornings", has nothing unresolved, and moves to server_etag with the conflict cleared. The queued fields then include note but not phones, because the phones now equal the server's.

If the same client sends only {"phones": "server"}, the phones are taken but the note is still open. The conflict stays, and the reply now carries unresolved with the single entry "note". I add that key only when the list is not empty, so the reply to an ordinary edit keeps its four keys.

Choosing a side by name creates a hazard that restating values mostly avoids: the kept server card may be replaced between the read and the answer, and "local" would then discard a value the user never saw. So get_contact hands out server_digest, made with card_reading_digest on the parsed server card, and update_contact refuses when a digest is given that no longer matches. I use the digest and not the entity tag because server_etag may be empty when the server gives none. The argument is optional, so present callers are unaffected. The contact is still read before store_change opens its transaction, as it is today, so the check covers the time between two requests rather than that short step.

The server's card may also be unreadable. Today vcard_parse returning nothing leaves unresolved empty, and the version here is written onto the server's copy. I keep that for edits without a choice and for "local". Taking a field from a card that cannot be read is impossible, so a request naming "server" is refused before anything is stored. A digest from an earlier, readable card is refused as well, since the card has evidently changed.

If the contact is no longer in conflict, resolve and server_digest are checked for type but otherwise have no effect. That matters for a client that lost the reply and sends the same request again: the first request may already have cleared the conflict, and the second should go through as an ordinary edit. A resolve of any other shape, or a side other than the two words, is refused through the ArgReader along with the other argument mistakes. A misspelled field name inside the object settles nothing, and the real field then shows up in unresolved.

For reading, conflict_details is opt-in on get_contact. It adds three keys, and only to a contact in conflict, so the default reply does not change and the extra parse is paid only by those who ask. The parsed contact carries no id of its own here, so I copy the id, book and account from the stored one before rendering server_contact; the digest is taken before that, on the same value update_contact will hash. When the card is unreadable, server_contact is null, conflict_fields is empty and server_digest is the empty text, which update_contact treats as not given. For finding these contacts, conflict_only on list_contacts skips the others, and count follows because it is the size of the resulting list.

Adding all this inline would make update_contact hard to follow, since the conflict branch is already its longest part. I move that branch into a helper that fills a small record: the card to write into, the version to compare against, and the unresolved names. The parse of the server's card gets its own function, because get_contact and update_contact must agree on what the server's version is.

Tests should pin each side alone, a mixed object, and a partial one that leaves the conflict standing and names the open field. They should also check that an explicit value beats resolve, that a stale digest and an unreadable card with "server" are refused with the stored contact unchanged, and that an edit without the new arguments produces the same payload as before. A round trip from get_contact's server_digest into update_contact is worth its own case, since the two computations have to match.

@@ -2,9 +2,16 @@
 // reading one contact, starting a contacts sync, and creating, changing and
 // deleting contacts, locally at once and on the server through the queue
 // (the write-back marks the contact clean again once the server took it).
+//
+// A contact in conflict (changed here and on the server) is settled here
+// too: list_contacts finds such contacts ("conflict_only"), get_contact
+// shows the server's version beside the one here ("conflict_details"), and
+// update_contact takes a side for what its edit does not give ("resolve").
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "commands/account_lookup.h"
 #include "commands/arg_reader.h"
@@ -79,6 +86,16 @@
   return c;
 }
 
+// The server's version of a contact in conflict, read from the card kept
+// with it; none when the contact is in no conflict or that card cannot be
+// read.
+std::optional<Contact> server_version(const Contact& c) {
+  if (!c.conflict) return std::nullopt;
+  std::vector<Contact> theirs = vcard_parse(c.server_vcard, c.href, c.server_etag);
+  if (theirs.empty()) return std::nullopt;
+  return std::move(theirs.front());
+}
+
 json list_address_books(Engine& engine, const CommandCall& call) {
   ArgReader in(call.args);
   const std::string account_id = in.text("account_id");
@@ -106,6 +123,7 @@
   ArgReader in(call.args);
   const std::string book_id = in.text("book_id");
   const std::string account_id = in.text("account_id");
+  const bool conflict_only = in.flag("conflict_only", false);
   if (auto refused = in.refusal(call.id)) return *refused;
   std::vector<Contact> contacts;
   if (book_id.empty()) {
@@ -119,22 +137,48 @@
     }
   }
   json list = json::array();
-  for (const Contact& c : contacts) list.push_back(contact_json(c, false));
+  for (const Contact& c : contacts) {
+    if (conflict_only && !c.conflict) continue;
+    list.push_back(contact_json(c, false));
+  }
   size_t count = list.size();
   return Engine::ok(call.id, json{{"contacts", std::move(list)}, {"count", count}});
 }
 
+// Adds to result what a user needs to settle the conflict of c: the
+// server's version as a contact ("server_contact"), the names of the fields
+// that differ ("conflict_fields"), and the digest that tells that version
+// ("server_digest"), which update_contact takes back. Null, none and empty
+// when the server's card cannot be read.
+void add_conflict_details(const Contact& c, json& result) {
+  result["server_contact"] = nullptr;
+  result["conflict_fields"] = json::array();
+  result["server_digest"] = "";
+  std::optional<Contact> theirs = server_version(c);
+  if (!theirs) return;
+  result["conflict_fields"] = contact_changed_fields(c, *theirs);
+  result["server_digest"] = card_reading_digest(*theirs);
+  // A card does not say which stored contact it belongs to.
+  theirs->id = c.id;
+  theirs->book_id = c.book_id;
+  theirs->account_id = c.account_id;
+  result["server_contact"] = contact_json(*theirs, false);
+}
+
 json get_contact(Engine& engine, const CommandCall& call) {
   ArgReader in(call.args);
   const std::string id = in.required_text("contact_id");
   const std::string account_id = in.text("account_id");
+  const bool conflict_details = in.flag("conflict_details", false);
   if (auto refused = in.refusal(call.id)) return *refused;
   Contact c;
   // A contact of another account is not found, as with list_contacts.
   if (!engine.store.get_contact(id, c) || (!account_id.empty() && c.account_id != account_id)) {
     return Engine::fail(call.id, "local", "contact not found", false, id);
   }
-  return Engine::ok(call.id, contact_json(c, true));
+  json result = contact_json(c, true);
+  if (conflict_details && c.conflict) add_conflict_details(c, result);
+  return Engine::ok(call.id, std::move(result));
 }
 
 json create_contact(Engine& engine, const CommandCall& call) {
@@ -209,10 +253,122 @@
   return writable_book(engine, call, c.book_id, c.book_id, book);
 }
 
+constexpr char kResolveUsage[] =
+    "resolve must be \"local\" or \"server\", or an object giving one of them by field";
+
+// Whether v names a side of a conflict: the version here or the server's.
+bool is_side(const json& v) {
+  if (!v.is_string()) return false;
+  const std::string side = v.get<std::string>();
+  return side == "local" || side == "server";
+}
+
+// How an edit of a contact in conflict settles the differing fields it does
+// not give: each keeps the version here ("local") or takes the server's
+// ("server"), by one word for them all or field by field.
+struct ConflictChoice {
+  std::string all;  // empty: only the fields in by_field are settled
+  std::map<std::string, std::string> by_field;
+  std::string server_digest;  // the server's version the user saw; empty: not told
+
+  // The side chosen for field; empty when none is.
+  std::string side(const std::string& field) const {
+    auto named = by_field.find(field);
+    return named == by_field.end() ? all : named->second;
+  }
+
+  bool takes_server() const {
+    return all == "server" || std::any_of(by_field.begin(), by_field.end(), [](const auto& named) {
+             return named.second == "server";
+           });
+  }
+};
+
+// The choice at the top of the arguments ("resolve", "server_digest"),
+// checked through in.
+ConflictChoice read_conflict_choice(const json& args, ArgReader& in) {
+  ConflictChoice choice;
+  choice.server_digest = in.text("server_digest");
+  if (!in.has("resolve")) return choice;
+  const json& given = args.at("resolve");
+  if (is_side(given)) {
+    choice.all = given.get<std::string>();
+    return choice;
+  }
+  if (!given.is_object()) {
+    in.refuse(kResolveUsage);
+    return choice;
+  }
+  for (const auto& [field, side] : given.items()) {
+    if (!is_side(side)) {
+      in.refuse(kResolveUsage);
+      break;
+    }
+    choice.by_field[field] = side.get<std::string>();
+  }
+  return choice;
+}
+
+// What an edit is made on.
+struct EditBase {
+  // The card the edit is written into, so that what the engine does not map
+  // survives the edit.
+  std::string card;
+  // The version the edit's changes are told against: what it changes wins
+  // over the server's card should that have changed meanwhile.
+  Contact version;
+  // Fields where the version here and the server's card of a contact in
+  // conflict differ and that this edit neither gives nor takes a side for:
+  // the user has not settled them.
+  std::vector<std::string> unresolved;
+};
+
+// An edit of a contact in conflict is the user's answer to it: it goes onto
+// the server's copy, under that copy's tag, keeping what the server's card
+// holds beyond the fields the user sees. What it changes is what it says
+// otherwise than the server's card. An edit that leaves a difference
+// unsettled would write the version here over the server's card in a field
+// the user never saw there: it is merged as any edit onto the card, and
+// that field keeps the contact in conflict.
+// c is stored with the edit's fields applied. A refusal when the server's
+// card is not the one the choice was made on, or cannot be read for a field
+// to be taken from it.
+std::optional<json> settle_conflict(const CommandCall& call, const Contact& stored, const json& fields,
+                                    const ConflictChoice& choice, Contact& c, EditBase& base) {
+  std::optional<Contact> theirs = server_version(stored);
+  if (!choice.server_digest.empty() &&
+      (!theirs || card_reading_digest(*theirs) != choice.server_digest)) {
+    return Engine::fail(call.id, "local", "the server's card changed since it was read", false, stored.id);
+  }
+  if (!theirs && choice.takes_server()) {
+    return Engine::fail(call.id, "local", "the server's card cannot be read", false, stored.id);
+  }
+  if (theirs) {
+    std::vector<std::string> taken;
+    for (const std::string& field : contact_changed_fields(stored, *theirs)) {
+      if (fields.contains(field)) continue;
+      const std::string side = choice.side(field);
+      if (side.empty()) base.unresolved.push_back(field);
+      if (side == "server") taken.push_back(field);
+    }
+    contact_take_fields(c, *theirs, taken);
+    base.version = std::move(*theirs);
+  }
+  if (!stored.server_vcard.empty()) base.card = stored.server_vcard;
+  if (base.unresolved.empty()) {
+    c.etag = stored.server_etag;
+    c.conflict = false;
+    c.server_vcard.clear();
+    c.server_etag.clear();
+  }
+  return std::nullopt;
+}
+
 json update_contact(Engine& engine, const CommandCall& call) {
   ArgReader in(call.args);
   const std::string id = in.required_text("contact_id");
   const json& fields = contact_fields(call.args, in);
+  const ConflictChoice choice = read_conflict_choice(call.args, in);
   if (auto refused = in.refusal(call.id, id)) return *refused;
   Contact stored;
   AddressBook book;
@@ -221,66 +377,42 @@
   Contact c = stored;
   contact_apply_json(fields, c);
   c.dirty = true;
-  // Into the card the contact was read from, so that what the engine does
-  // not map survives the edit.
-  std::string base_card = stored.vcard;
-  // The card the edit is made on: what it changes wins over the server's
-  // card should that have changed meanwhile.
-  Contact base = stored;
-  // Fields where the version here and the server's card of a contact in
-  // conflict differ and this edit does not give: the user has not settled
-  // them.
-  std::vector<std::string> unresolved;
+  EditBase base{stored.vcard, stored, {}};
+  // Out of conflict there is nothing to take a side on, and the choice is
+  // passed over: the same request sent twice is an ordinary edit then.
   if (stored.conflict) {
-    // An edit of a contact in conflict is the user's answer to it: it goes
-    // onto the server's copy, under that copy's tag, keeping what the
-    // server's card holds beyond the fields the user sees. What it changes
-    // is what it says otherwise than the server's card. An edit that leaves
-    // a difference unsettled would write the version here over the
-    // server's card in a field the user never saw there: it is merged as
-    // any edit onto the card, and that field keeps the contact in conflict.
-    std::vector<Contact> theirs = vcard_parse(stored.server_vcard, stored.href, stored.server_etag);
-    if (!theirs.empty()) {
-      for (const std::string& field : contact_changed_fields(stored, theirs.front())) {
-        if (!fields.contains(field)) unresolved.push_back(field);
-      }
-      base = theirs.front();
-    }
-    if (!stored.server_vcard.empty()) base_card = stored.server_vcard;
-    if (unresolved.empty()) {
-      c.etag = stored.server_etag;
-      c.conflict = false;
-      c.server_vcard.clear();
-      c.server_etag.clear();
-    }
-  }
-  c.vcard = vcard_merge(base_card, c);
+    if (auto refused = settle_conflict(call, stored, fields, choice, c, base)) return *refused;
+  }
+  c.vcard = vcard_merge(base.card, c);
   QueueItem item = new_queue_item(book.account_id, "card_update");
   auto refused = store_change(engine, call, book.id, item, kWriteRefusals, [&](json& payload) {
     payload = json{{"base_etag", c.etag},
-                   {"base_vcard", base_card},
+                   {"base_vcard", base.card},
                    {"book_id", book.id},
                    {"contact_id", c.id},
-                   {"fields", contact_changed_fields(base, c)},
+                   {"fields", contact_changed_fields(base.version, c)},
                    {"href", c.href},
                    {"summary", {{"fn", contact_display_name(c)}}},
                    {"uid", c.uid}};
-    if (!unresolved.empty()) payload["unresolved"] = unresolved;
+    if (!base.unresolved.empty()) payload["unresolved"] = base.unresolved;
     // Where the server gave no entity tag, the version the edit was made on
     // is told by its digest (unless the server has no version of the card
     // yet, its create still on its way); a contact whose conflict stays was
     // made on the version here.
     if (c.etag.empty() && !create_on_its_way(engine, book.account_id, c.href, "card_create"))
-      payload["base_digest"] = card_reading_digest(unresolved.empty() ? base : stored);
+      payload["base_digest"] = card_reading_digest(base.unresolved.empty() ? base.version : stored);
     return engine.store.upsert_contact(c);
   });
   if (refused) return *refused;
   announce(engine, book, "local_update");
   std::string status = pass_and_status(engine, item.id).status;
-  return Engine::ok(call.id, json{{"contact_id", c.id},
-                                  {"etag", stored_now(engine, c.id).etag},
-                                  {"queue_status", status},
-                                  {"queued_op", item.id}});
+  json result = json{{"contact_id", c.id},
+                     {"etag", stored_now(engine, c.id).etag},
+                     {"queue_status", status},
+                     {"queued_op", item.id}};
+  // The fields that keep the contact in conflict after this edit.
+  if (!base.unresolved.empty()) result["unresolved"] = base.unresolved;
+  return Engine::ok(call.id, std::move(result));
 }
 
 json delete_contact(Engine& engine, const CommandCall& call) {
